The memory view's last segment decision goes blank whenever the newest row in the engine's decision table carries no usable decision: the JSON does not parse, it is not an object, or its decision is missing or blank. A perfectly good decision may sit one row further back, and the reader of the status cannot tell this from an engine that has never decided anything. Please have the status show the most recent usable decision among the last 20 rows, and leave the field empty when those rows hold none. A usable newest decision must still be shown exactly as it is now.

The snippet's `last_decision` selects `decision_json` from `segment_decisions` with `ORDER BY rowid DESC LIMIT 1`, so it considers exactly one row. If that row parses to a dict, the text of its `decision` member is the answer. If it parses to something else, the answer is an empty string. If it does not parse, `json.loads` raises and the `quietly` around the call in `read_episodes` turns the exception into an empty string as well. One poor row is therefore enough to blank the field, whatever the rows before it say.

An empty `last_decision` is also what an empty table gives, because the function returns "" when there is no row. The two situations mean different things to someone checking whether segmentation works: in one the engine has not decided anything yet, in the other it has and its latest record is unusable. `MemoryStats` describes the field simply as the last decision, so the newest row that actually holds one is a fair reading of it, and neither the record nor its JSON keys need to change.

Two examples show the difference. Suppose the newest row is `{"reason": "timeout"}` and the one before it is `{"decision": "CLOSE"}`. Today `doc.get("decision")` is None, `text_of` makes that "", and the view shows nothing; with the lookback the first row yields "", the loop moves on, and the result is "CLOSE". If the newest row is the cut-off text `{"decision": "CL`, the present code raises inside `json.loads` and ends at "", while the new code treats that row as having no decision and again reaches "CLOSE".

The placement of the error handling matters most here. Simply raising the limit and looping would not be enough, because a parse failure would still leave the whole function and reach the outer `quietly`. So I move the parsing of one row into its own small function, `decision_of`, and call that through `quietly` for each row. The outer `quietly` stays, since a missing `segment_decisions` table fails at the query itself and should still give an empty string without disturbing the counts around it.

I considered filtering in SQL with SQLite's JSON functions, but they depend on how the distribution's SQLite is built, and a malformed value makes `json_extract` raise unless it is guarded by a validity check. Parsing in Python keeps the interpretation the snippet already has. The loop also stops at the first usable row, so in the normal case it parses one document, just as today.

The search needs a bound. Without one, a table full of unusable rows would be read from end to end on a status request, and a very old decision could be presented as the last one. I settle on 20 rows: enough to step over a short run of bad records, while the value shown stays near the end of the table. The number lives beside the snippet's time limit as `kDecisionLookback` and travels in the input as `decision_lookback`, next to `base`, so the Python text carries no second copy of it. The query binds it as a parameter, which matches how the status counts pass their values.

A decision made only of white space counts as missing, because it would look just as blank in the view. I use `strip()` only for that test and return the text untouched, so a decision with surrounding blanks reads as it does now. A number is still turned into text by `text_of`. The one consequence to accept is that an older decision can now appear although newer rows exist, and the field gives no hint of that; the comment above the snippet should therefore say that unusable rows are skipped.

A test should build a small `segment_decisions` table and pin down several cases: a usable newest row wins over older ones, and malformed JSON, a JSON list, a missing decision and a blank one are each passed over in favour of the row before. The bound deserves both sides: with 19 unusable rows on top, the decision in the twentieth is found, and with 20 on top the field is empty. An empty table and a missing table should both still give an empty string.

@@ -14,8 +14,16 @@
 
 constexpr std::chrono::milliseconds kMemorySnippetLimit = 25s;
 
+// How many of the newest segment decisions are searched for one that can be shown. Bounded, so
+// that a run of unusable rows neither costs a whole table scan nor brings up a long-past decision.
+constexpr int kDecisionLookback = 20;
+
 // Each store is counted on its own: a missing file or a failure leaves its counts at 0. Only a
 // failure of the evidence store is reported (db_error).
+//
+// last_decision is the newest usable decision of the last decision_lookback rows: a row that does
+// not parse, is not an object, or has no decision (or a blank one) is passed over. "" when none
+// of them is usable.
 constexpr std::string_view kMemorySnippet = R"PY(
 def count(db, table):
     return int(db.execute("SELECT COUNT(*) FROM " + table).fetchone()[0])
@@ -42,12 +50,17 @@
         out["last_at"] = text_of(row[0])
         out["last_text"] = strip_envelope(text_of(row[1]))[:200]
 
-def last_decision(db):
-    row = db.execute("SELECT decision_json FROM segment_decisions ORDER BY rowid DESC LIMIT 1").fetchone()
-    if not row:
-        return ""
-    doc = json.loads(text_of(row[0]))
+def decision_of(raw):
+    doc = json.loads(text_of(raw))
     return text_of(doc.get("decision")) if isinstance(doc, dict) else ""
+
+def last_decision(db, lookback):
+    newest = "SELECT decision_json FROM segment_decisions ORDER BY rowid DESC LIMIT ?"
+    for row in db.execute(newest, (lookback,)):
+        decision = quietly(lambda: decision_of(row[0]), "")
+        if decision.strip():
+            return decision
+    return ""
 
 def read_episodes(db, out):
     out["episodes"] = quietly(lambda: count(db, "episodes"), 0)
@@ -56,7 +69,7 @@
     status_count = "SELECT COUNT(*) FROM episodes WHERE status = ?"
     out["open_episodes"] = quietly(lambda: int(db.execute(status_count, ("OPEN",)).fetchone()[0]), 0)
     out["closed_episodes"] = quietly(lambda: int(db.execute(status_count, ("CLOSED",)).fetchone()[0]), 0)
-    out["last_decision"] = quietly(lambda: last_decision(db), "")
+    out["last_decision"] = quietly(lambda: last_decision(db, _IN["decision_lookback"]), "")
 
 def main():
     base = _IN["base"]
@@ -124,7 +137,10 @@
   MemoryStatsCache& cache = paths.readers().memoryCache();
   if (std::optional<MemoryStats> cached = cache.find(key, paths.now())) return *cached;
 
-  const Json input = {{"base", snippetProfile(paths) + "/tavik/state/memory"}};
+  const Json input = {
+      {"base", snippetProfile(paths) + "/tavik/state/memory"},
+      {"decision_lookback", kDecisionLookback},
+  };
   const Result<std::string> out = runStoreSnippet(paths, kMemorySnippet, input, "db_error", kMemorySnippetLimit);
   if (!out.ok()) return failedStats(shortErr(out.error()));
   MemoryStats stats;
